Taking in a reply during a complete collection costs more than it should. A city outline can run to a great many points, yet the service's own outline is formatted as text twice. A lent outline is copied when its reply is read, and its conversion looks up the same two coordinate systems again for every point. Places that pass the area check are moved one by one into a second list that grows as it goes. Please cut this repeated work per point and per place. The places kept, their order, the counts and the stored texts must stay as they are.

The cost here is not in any single expensive call. It comes from work repeated for every outline point or every place in a reply. There are four such spots, and in each the data is already in the right form or the value is already known, but the code builds it again. All four can be fixed inside the existing functions, without touching any signature.

The clearest case is `outlineFound`. When `from` is `OutlineFrom::Reply` and `origin` equals `source_`, `outlineText(area->rings())` runs once for the `write` of the plan item and again for the `keep` in the store, although `area` does not change in between. For an outline of 5000 points that is 10000 points formatted where 5000 are enough. I will build the text once in the `live` branch and hand it to both. The `keep` can move into that branch because a reply is always live: `live` is false only for `OutlineFrom::Plan`. `write` still comes before `keep`, and an outline without a usable area still writes an empty text, keeps nothing and is skipped as before.

For a lent outline, `LentOutlines::outcome` holds the reply as a const `DistrictReply`, so passing `reply.outline` to `CoverageArea::outline`, which takes its rings by value, copies every ring. Nothing reads `reply.outline` afterwards; the failure text in that branch uses only `lines_[city]`. Dropping the const and moving the rings in is therefore safe, including when the function returns no area.

`lentOutline` then calls `lender_->search(true)` and `search_->facts()` for each point, although neither answer can depend on the point. With 5000 points that makes 5000 calls of each, where one of each will do. Reading the two `CoordSystem` values before the loops leaves only the arithmetic inside. I considered returning the rings untouched when both systems are the same, but that is only equivalent if `transform` gives back exactly its input in that case. It probably does, but this has to be checked in `transform` first, so every point still goes through it.

The last spot is met most often, since it runs for each page of places that is read. The loop in `outcome` starts an empty vector, looks up the planner for each place and pushes the survivors across. Suppose a page has 20 places and 13 of them pass `keeps`. With a vector that doubles its capacity, that is five allocations, and 15 moves of places already moved once, on top of the 13 necessary ones. I will take over the reply's own vector and filter it with `std::erase_if`. It then allocates nothing and moves only the survivors that follow a rejected place. If all 20 pass, no element moves at all.

A plain `reserve` on the second vector would remove the regrowth, but it would still allocate a new buffer and move every survivor. Filtering in place is no longer to write. `std::erase_if` preserves order, so the places reach `settleAnswered` in reply order. When `keep` is false, as for a rectangle split in four, the reply's list is never taken and `places` stays empty, which matches what the old condition produced. The price is that the vector keeps the capacity of the whole page until the item is released, which is at most one page of unused slots.

I also want the number of kept places in a local before the call to `settleAnswered`. The call uses the size in one argument and moves the vector in another, and the order in which a compiler evaluates arguments is not fixed. With the count taken first, the stored number and `outcome_.found` both come from the same value.

Tests should pin the results rather than the speed. A page with places inside and outside the area should store the same count and list the survivors in order, and a split rectangle should store a count of 0 places. A city covered by the service's own outline should have the same text in its plan item and in the store. A borrowed outline should cover the same area as before.

@@ -62,13 +62,13 @@
     const std::size_t city = item / 2;
     if (outcome.kind == ItemOutcome::Kind::SetAside) return;  // asked once more at the end
     if (outcome.kind == ItemOutcome::Kind::Failed) return fail(outcome.message);
-    const DistrictReply reply = lender_.districts->read(outcome.body);
+    DistrictReply reply = lender_.districts->read(outcome.body);
     if (!reply.refusal.empty()) return fail(reply.refusal);
     if (item % 2 == 0 && lender_.districts->outlineRequest) {
       if (reply.id.empty()) return fail("未找到城市" + cityName(lines_[city]));
       ids_[city] = reply.id;
       exchange_->submit(item + 1, item + 1, endpoint());
-    } else if (!(outlines_[city] = CoverageArea::outline(reply.outline))) {
+    } else if (!(outlines_[city] = CoverageArea::outline(std::move(reply.outline)))) {
       fail("未找到城市轮廓" + cityName(lines_[city]));
     }
   }
@@ -149,9 +149,11 @@
 
 std::vector<OutlineRing> CoverageRun::lentOutline(std::vector<OutlineRing> rings) const {
   // The lender draws in its own system (Tencent GCJ-02), the pieces are in the run's (Baidu BD-09).
+  const CoordSystem from = lender_->search(true).cells;
+  const CoordSystem to = search_->facts().cells;
   for (OutlineRing& ring : rings)
     for (LngLatPoint& point : ring) {
-      const LngLat p = transform(LngLat{point.lng, point.lat}, lender_->search(true).cells, search_->facts().cells);
+      const LngLat p = transform(LngLat{point.lng, point.lat}, from, to);
       point = {p.lng, p.lat};
     }
   return rings;
@@ -271,11 +273,16 @@
       head = std::to_string(count) + (byCircle ? kByCircle : "") + (halved ? kHalved : "");
       keep = counted(item, count, byCircle, halved, true);
     }
+    // The reply's own list, less the places that are another piece's or outside the area.
     std::vector<PlaceRecord> places;
-    for (PlaceRecord& place : result.places)
-      if (keep && planner(item).keeps(place, item.rectangle)) places.push_back(std::move(place));
-    outcome_.found += places.size();
-    settleAnswered(item, {head, std::to_string(places.size())}, std::move(places), failure);
+    if (keep) {
+      const CoveragePlanner& plan = planner(item);
+      places = std::move(result.places);
+      std::erase_if(places, [&](const PlaceRecord& place) { return !plan.keeps(place, item.rectangle); });
+    }
+    const std::size_t kept = places.size();
+    outcome_.found += kept;
+    settleAnswered(item, {head, std::to_string(kept)}, std::move(places), failure);
   }
   reportProgress();
   stepDone();
@@ -346,15 +353,17 @@
   std::optional<CoverageArea> area = CoverageArea::outline(outline);
   const bool live = from != OutlineFrom::Plan;
   const std::string name = cityName(cities_[city]);
-  if (live)
-    write({city, 0, 0, kOutline}, ItemState::Done,
-          {area ? outlineText(area->rings()) : "", std::string(sourceName(origin))});
+  if (live) {
+    // An outline may have a great many points: its text is made once, for the plan and for later runs.
+    const std::string text = area ? outlineText(area->rings()) : "";
+    write({city, 0, 0, kOutline}, ItemState::Done, {text, std::string(sourceName(origin))});
+    if (area && from == OutlineFrom::Reply && origin == source_)
+      session_.store().keep(outlineName(source_, name), text);
+  }
   if (!area) {
     skip(city, live, "未找到城市轮廓，已跳过");
     return;
   }
-  if (from == OutlineFrom::Reply && origin == source_)
-    session_.store().keep(outlineName(source_, name), outlineText(area->rings()));
   const char* caption = placeSource(origin).caption;
   // Worth naming at the end where the outline is another service's, or another was sought.
   if (origin != source_ || !outlineKey_.empty()) outcome_.outlines.emplace_back(name, caption);
